The date tests leave the calendar's irregular parts nearly unchecked. The only impossible day of a month they try is 29 February 2023, so a parser that accepted 29 February 1900 or 31 April would still pass. The two month helpers in the dates header, days_in_month and shift_month, are not exercised at all. Please cover the century leap rule and days past a month's end in both parsers, month lengths, and month shifts in both directions, including across year 0. The helpers and the parsers should also be shown to agree on where months end.

The two parser tests work from tables of text, and the gap is in what those tables contain. In each of them 29 February appears as 2024-02-29 on the accepted side and 2023-02-29 on the refused side. That pair shows that a parser distinguishes a leap year from a common one, but it says nothing about centuries. A parser that tested only whether 4 divides the year would satisfy both rows and still accept 1900-02-29.

The other day-of-month errors are missing too. The refused rows contain 2024-13-01, which is a bad month, and 0000-01-01, which is a bad year, but no day that overruns a month of 30 or 31 days. A parser that allowed 31 days in each month except February would therefore pass. The header promises that impossible dates are refused and names 2024-02-30 as an example, so that date belongs in the tables as well.

The second half of the gap is the month arithmetic. The dates header defines days_in_month and shift_month as constexpr functions, and shift_month documents floor division with the example (2024, 3, -15) giving (2022, 12). No test here calls either of them. They are small, but shift_month has a branch that ordinary inputs do not reach, and such a branch can break unnoticed.

That branch deserves a closer look. shift_month computes an index of year * 12 + (month - 1) + delta, then divides by 12 and borrows a year when the remainder is negative. For (2024, 3, -15) the index is 24275, which gives year 2022 and remainder 11, hence December, without any borrowing. The documented example therefore passes even if the borrow is deleted. Only a negative index with a remainder reaches it, so the table has to go below year 0.

Three shifts from January of year 0 cover that region. A delta of -1 gives index -1, for which C++ division yields quotient 0 and remainder -1, and the borrow turns that into (-1, 12). A delta of -12 divides exactly and must give (-1, 1), so a version that always borrowed for negative indexes would fail there. A delta of -13 needs both the division and the borrow, and gives (-2, 12). The shift from January of year 1 back to December of year 0 sits just above the boundary, with index 11.

I also check that each shift is undone by the opposite delta. This costs one more expectation per row and runs the same table in the other direction, so (-2, 12) moved by 13 has to return to (0, 1). The explicit expected pairs stay the main check, because a function that ignored delta would pass the reversal alone for a zero shift and would be wrong everywhere else.

For days_in_month I compare 2023 and 2024 month by month against a written list of lengths, with one extra day for February 2024. Taking the lengths from std::chrono would be shorter, but the helper itself is built on std::chrono::last, so that comparison would only repeat the implementation. A literal list is independent of it. A second small table covers February in 1900, 2000, 2100 and 2400, which separates the rule for 100 from the rule for 400.

In the parser tables the new rows follow the same idea. 2000-02-29 and 20000229 are accepted and written back as 2000-02-29, while 1900-02-29 and 19000229 are refused. Trying both the separated and the compact form matters because the two forms may take different paths through the parser. 2024-02-30, 2024-04-31 and 2024-01-32 are refused by both parsers, and the ISO 8601 table also refuses 20240431. Today neither loop asks about any of these texts, so a wrong answer would go unseen.

Finally, the helpers and the parsers probably get used together, so I want one test that ties them to each other. It walks 24 months from January 2023 with shift_month, takes the last day from days_in_month, and gives the resulting text to both parsers. For a delta of 13 the month is February 2024, the text 2024-02-29 must parse and come back unchanged, and 2024-02-30 must be refused. Both parsers have the same signature, so a loop over the two functions avoids writing the body twice.

I considered folding all of this into that one walk and leaving the tables alone. The walk is good at finding disagreement, but if a helper and a parser shared the same mistake, it would accept it. The fixed rows state the right answer independently, so both kinds of check are useful. The walk stays at two years because the century cases are already fixed in the tables.

No production code has to change, since the header already promises each of these results. The existing rows and expectations stay as they are. The opening comment describes one comparison that covers parsing and output, which would no longer describe the whole file, so it gains a sentence on the month helpers. The failure messages carry the month, the year, the shift or the text, so that a broken row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the date parsers and writers through tables of text. The ISO 8601 parser takes calendar
  * and week dates, while the calendar parser refuses week dates; each returns an optional that is
  * empty for refused text. Accepted dates are written back by format_iso_date, so one comparison
- * covers parsing and output.
+ * covers parsing and output. The month helpers are checked against tables of numbers, and the month
+ * ends they give against both parsers.
  */
 #include "kelvo/core/dates.hpp"
 
@@ -21,7 +22,7 @@
       {"2024-02-29", "2024-02-29"}, {"20240201", "2024-02-01"},   {"2024-W05", "2024-01-29"},
       {"2024W053", "2024-01-31"},   {"2024-W05-3", "2024-01-31"}, {"2024W05", "2024-01-29"},
       {"2020-W53", "2020-12-28"},   {"2020-W01-1", "2019-12-30"}, {"0001-01-01", "0001-01-01"},
-      {"2026-W53-7", "2027-01-03"},
+      {"2026-W53-7", "2027-01-03"}, {"2000-02-29", "2000-02-29"}, {"20000229", "2000-02-29"},
   };
   for (const auto& [text, date] : accepted) {
     const auto parsed = parse_iso8601_date(text);
@@ -33,6 +34,7 @@
   for (const char* text :
        {"2024-032",         "2024032",    "2024-2-01",  "2024-02-1",  " 2024-02-01", "2024-02-01 ",
         "2024-02-01T10:00", "2023-02-29", "2024-13-01", "0000-01-01", "2021-W53",    "2024-W00",
+        "1900-02-29",       "19000229",   "2024-02-30", "2024-04-31", "20240431",    "2024-01-32",
         "2024-W05-8",       "2024-W053",  "2024W05-3",  "2024-0201",  "202402-01",   "2024020112",
         "２０２４-02-01",   "",           "2024"}) {
     EXPECT_FALSE(parse_iso8601_date(text).has_value()) << text;
@@ -47,6 +49,8 @@
       {"20240201", "2024-02-01"},
       {"0001-01-01", "0001-01-01"},
       {"9999-12-31", "9999-12-31"},
+      {"2000-02-29", "2000-02-29"},
+      {"20000229", "2000-02-29"},
   };
   for (const auto& [text, date] : accepted) {
     const auto parsed = parse_calendar_date(text);
@@ -55,6 +59,7 @@
   }
   for (const char* text : {"2024-W05", "2024W053", "2024-2-01", "2024-02-1", " 2024-02-01",
                            "2024-02-01T10:00", "2023-02-29", "2024-13-01", "0000-01-01",
+                           "1900-02-29", "19000229", "2024-02-30", "2024-04-31", "2024-01-32",
                            "2024-0201", "202402-01", "２０２４-02-01", "", "2024"}) {
     EXPECT_FALSE(parse_calendar_date(text).has_value()) << text;
   }
@@ -95,5 +100,60 @@
   }
 }
 
+// The lengths are written out because the helper itself asks std::chrono. A century is a leap year
+// only when 400 divides it.
+TEST(Months, LengthsFollowTheLeapRules) {
+  const unsigned common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(days_in_month(2023, month), common[month - 1]) << "month " << month;
+    EXPECT_EQ(days_in_month(2024, month), common[month - 1] + leap_day) << "month " << month;
+  }
+  const std::pair<int, unsigned> februaries[] = {{1900, 28}, {2000, 29}, {2100, 28}, {2400, 29}};
+  for (const auto& [year, days] : februaries) {
+    EXPECT_EQ(days_in_month(year, 2), days) << year;
+  }
+}
+
+TEST(Months, ShiftsCrossYearsBothWays) {
+  struct Case {
+    int year;
+    int month;
+    int delta;
+    std::pair<int, int> shifted;
+  };
+  // Only shifts to before year 0 show the floor division: from its January, -12 divides exactly,
+  // while -1 and -13 leave a negative remainder.
+  const Case cases[] = {
+      {2024, 3, 0, {2024, 3}},  {2024, 12, 1, {2025, 1}},   {2024, 1, -1, {2023, 12}},
+      {2024, 6, 12, {2025, 6}}, {2024, 3, -15, {2022, 12}}, {1, 1, -1, {0, 12}},
+      {0, 1, -1, {-1, 12}},     {0, 1, -12, {-1, 1}},       {0, 1, -13, {-2, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shift_month(c.year, c.month, c.delta), c.shifted)
+        << c.year << "-" << c.month << " by " << c.delta;
+    // The opposite shift leads back.
+    EXPECT_EQ(shift_month(c.shifted.first, c.shifted.second, -c.delta), std::pair(c.year, c.month))
+        << c.year << "-" << c.month << " by " << c.delta;
+  }
+}
+
+// Walks a common and a leap year: both parsers take the last day of each month and refuse the day
+// after it.
+TEST(Months, EndsAgreeWithTheParsers) {
+  for (int delta = 0; delta < 24; ++delta) {
+    const auto [year, month] = shift_month(2023, 1, delta);
+    const unsigned last = days_in_month(year, static_cast<unsigned>(month));
+    const std::string end = fmt::format("{:04}-{:02}-{:02}", year, month, last);
+    const std::string past = fmt::format("{:04}-{:02}-{:02}", year, month, last + 1);
+    for (const auto parse : {parse_calendar_date, parse_iso8601_date}) {
+      const auto parsed = parse(end);
+      ASSERT_TRUE(parsed.has_value()) << end;
+      EXPECT_EQ(format_iso_date(*parsed), end);
+      EXPECT_FALSE(parse(past).has_value()) << past;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::core
